The writer layer's tests check how much is handed on, but hardly what. The fake writer keeps a sample's length and not its contents, so silent or shifted audio would pass. The largest time stamp expected fits easily in 32 bits, five of the seven tag setters are never called, and the component passed to the notification procedures is ignored. Please make the tests pin the sample bytes, the stamps of a ten-minute recording, the attribute written by every tag setter, and the owner given with each notification. The existing checks should stay as strict as they are.

The weakness starts in `FakeWriter::WriteSample`. It asks the sample for its length with `GetLength` and pushes `{input, time, flags, length}` into `Samples`. The buffer is never looked at, and `Written` has no field that could hold its contents. A test built on this fake can say that a block of the right size arrived with the right stamp, but it has no means of saying that the block holds the caller's audio.

That matters because copying the PCM is the main work of a write. Suppose the layer allocates a sample of 1764 bytes, sets its length and then forgets the copy, or copies from the wrong offset. Under the present lines the recorded entry still has `Length` 1764 and is indistinguishable from a correct one. The listener would hear silence or noise while the tests stay green.

I therefore let `WriteSample` fetch the pointer and the length together through `GetBufferAndLength`, and give `Written` a `Bytes` vector next to `Length`. The copy has to be taken inside the call, because the sample is reference counted and the layer may release or reuse it as soon as `WriteSample` returns. Keeping a pointer, or holding a reference and reading the buffer later, would make the check depend on the sample's lifetime, which is a different matter from its contents.

One detail needs care. A sample may report a length greater than its buffer if the layer sets a bad one, and a plain copy of `length` bytes would then read out of bounds. So the fake also asks for `GetMaxLength` and copies the smaller of the two, while `Length` still records what was reported. A wrong length then shows up as a failed comparison and not as a crash in the fake. `Result` is still returned after the sample is recorded, so a failing write is counted as before.

For the contents I want data in which a mistake is visible. A block filled with one value cannot show a shift, and a ramp that wraps at 256 looks the same after a shift of 256 bytes. `Ramp` wraps at 251 instead, so a displacement by any power of two changes the bytes. It also takes a starting value, which lets two blocks differ from their first byte.

The new byte test writes four blocks: 1764 bytes starting at 0, 441 bytes starting at 100, five bytes taken from offset 3 of the first block, and an empty one. The third must arrive as 3, 4, 5, 6, 7. It covers a caller that passes a pointer into the middle of its own buffer, at an address with no particular alignment. The fourth must arrive with no bytes at all, which an empty sample gives without any special case in the fake.

The stamps have a gap of a similar kind. The check on `TotalTime` just above the new tests expects 1025000, which is about a tenth of a second in 100-nanosecond units. A stamp held in 32 bits somewhere on the way would satisfy it. An unsigned 32-bit value ends at 4,294,967,295 of these units, a little over 429 seconds, so a recording of ordinary length passes that limit while the present expectation comes nowhere near it.

I set `BytesPerSecond` to 8000 and write 600 blocks of 8000 bytes, so that each block lasts exactly one second. Block 429 ends at 4,290,000,000 and still fits in 32 bits, while block 430 ends at 4,300,000,000 and would wrap to 5,032,704. The last one ends at 6,000,000,000 and would wrap to 1,705,032,704. Each stamp is compared, so a wrap fails at the first block past the limit. Whole seconds keep the expectation free of any assumption about how fractions are rounded.

A single huge block would also reach a large stamp, but it would need a much larger buffer in one piece and would test one multiplication and not the running sum. With many small blocks the recorded copies come to 4.8 million bytes in all, which is nothing for a test. I leave the existing stamp expectations alone, because they cover fractions of a second and the empty block, which this test does not.

For the tags, the check just above the notifications section only confirms the name `WM/Track`. The layer's header declares seven inline setters that differ only in the name they pass to `wma_writer_set_attribute`: `Author`, `Title`, `WM/AlbumTitle`, `WM/Genre`, `WM/Year`, `Copyright` and `WM/Track`. Seven near-identical lines are exactly where a name gets pasted twice, and files would then carry the album in the genre field without any error being raised.

A table with one row per setter suits this better than seven tests. Each row calls its setter on a fresh `LayerWriter` and expects exactly one attribute, on stream 0, of type `WMT_TYPE_STRING`, with the name and text of that row. The length must be twice the number of UTF-16 units. The title row begins with a character outside the basic plane, so it has eight units and must give 16 bytes, whereas counting characters would give 14. I leave out empty values, because whether the layer writes them still has to be checked.

The last gap is in the notifications. The three lambdas take a `TComponent*` and ignore it, so a callback that passed a null pointer, or any other component, would count as correct. In the program that argument is the only way for a plain function to find the component it serves. I add `Owners` to `Heard`, give the record a real `TComponent` as `Owner`, and let each procedure store the pointer it receives.

The expectation then follows from the row. For status 37 the list must hold `&owner` once, for status 9 likewise through `OnError`, and for status 13 it must be empty. At present a null argument for status 37 passes, since `Connected` is 1 either way. Computing the expected list from `Connected`, `Disconnected` and `Errors` avoids a further column in the table. `g_Heard` is reset for each row, so pointers from one status do not leak into the next. `TComponent` has an out-of-line destructor, which the test program probably links already along with the format components.

I considered testing `wma_writer_close_file` here as well, since `EndResult` and `EndCause` are part of the same record. What it needs from the sinks still has to be checked, and the fake offers none, so a check now would rest on a guess. The additions stay with what passes through the layer: audio, time, tags and the owner. No current expectation is removed or loosened, and no code outside the tests has to change.

@@ -278,12 +278,16 @@
   HRESULT BeginWriting() override { return Begin; }
   HRESULT EndWriting() override { return S_OK; }
   HRESULT AllocateSample(DWORD size, INSSBuffer** out) override;
-  // Each sample is recorded with its input, time stamp, flags and length, whatever Result is, so a
-  // failing write is still counted.
+  // Each sample is recorded with its input, time stamp, flags, length and bytes, whatever Result
+  // is, so a failing write is still counted. The bytes are copied here, as the layer may release
+  // the sample once the call returns; a length beyond the buffer is recorded but not read.
   HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, INSSBuffer* sample) override {
-    DWORD length = 0;
-    sample->GetLength(&length);
-    Samples.push_back({input, time, flags, length});
+    BYTE* data = nullptr;
+    DWORD length = 0, room = 0;
+    sample->GetBufferAndLength(&data, &length);
+    sample->GetMaxLength(&room);
+    const DWORD held = length < room ? length : room;
+    Samples.push_back({input, time, flags, length, std::vector<BYTE>(data, data + held)});
     return Result;
   }
   HRESULT Flush() override { return S_OK; }
@@ -314,6 +318,7 @@
     QWORD Time;
     DWORD Flags;
     DWORD Length;
+    std::vector<BYTE> Bytes;
   };
   struct Attribute {
     WORD Stream;
@@ -394,6 +399,45 @@
   EXPECT_EQ(lw.w.TotalTime, 1025000);
 }
 
+// Bytes that count up from `first` and wrap at 251, so that a shift by any power of two shows.
+std::vector<uint8_t> Ramp(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Each sample holds the caller's own bytes, wherever in a buffer the block starts.
+TEST(WriterLayer, BlocksCarryTheCallersBytes) {
+  LayerWriter lw;
+  wma_writer_begin(lw.w);
+  const std::vector<uint8_t> first = Ramp(1764, 0);
+  const std::vector<uint8_t> second = Ramp(441, 100);
+  wma_writer_write(lw.w, first.data(), 1764);
+  wma_writer_write(lw.w, second.data(), 441);
+  wma_writer_write(lw.w, first.data() + 3, 5);  // from inside the caller's buffer
+  wma_writer_write(lw.w, second.data(), 0);
+  ASSERT_EQ(lw.Fake->Samples.size(), 4u);
+  EXPECT_EQ(lw.Fake->Samples[0].Bytes, first);
+  EXPECT_EQ(lw.Fake->Samples[1].Bytes, second);
+  EXPECT_EQ(lw.Fake->Samples[2].Bytes, (std::vector<BYTE>{3, 4, 5, 6, 7}));
+  EXPECT_TRUE(lw.Fake->Samples[3].Bytes.empty());
+}
+
+// Ten minutes in blocks of one second: the stamps pass the 32-bit limit at the 430th block and
+// end at 6,000,000,000.
+TEST(WriterLayer, StampsRunPastThirtyTwoBits) {
+  LayerWriter lw;
+  lw.w.BytesPerSecond = 8000;
+  wma_writer_begin(lw.w);
+  const std::vector<uint8_t> block(8000, 0);
+  for (int second = 0; second < 600; ++second) wma_writer_write(lw.w, block.data(), 8000);
+  ASSERT_EQ(lw.Fake->Samples.size(), 600u);
+  for (size_t i = 0; i < lw.Fake->Samples.size(); ++i) {
+    EXPECT_EQ(lw.Fake->Samples[i].Time, QWORD{10000000} * (i + 1));
+  }
+  EXPECT_EQ(lw.w.TotalTime, 6000000000);
+}
+
 TEST(WriterLayer, FailuresNameTheResultCodeInEightHexDigits) {
   // A result that carries a system error is followed by the system's reason.
   for (const auto& [code, text] : {std::pair{E_OUTOFMEMORY, "8007000E: Cannot allocate memory"},
@@ -497,11 +541,43 @@
   EXPECT_EQ(lw.Fake->Attributes[1].Name, u"WM/Track");
 }
 
+// Every named setter writes one attribute, under its own name and with the value as given.
+TEST(WriterLayer, EverySetterWritesItsOwnAttribute) {
+  struct Row {
+    const char* Label;
+    void (*Set)(wma_writer&, const std::u16string&);
+    std::u16string Name, Value;
+  };
+  // The title starts with a surrogate pair: its length counts UTF-16 units, not characters.
+  const Row rows[] = {
+      {"author", wma_writer_set_author, u"Author", u"Хор"},
+      {"title", wma_writer_set_title, u"Title", u"\U0001D11E Песня"},
+      {"album", wma_writer_set_album, u"WM/AlbumTitle", u"Ночь"},
+      {"genre", wma_writer_set_genre, u"WM/Genre", u"Jazz"},
+      {"year", wma_writer_set_year, u"WM/Year", u"1999"},
+      {"copyright", wma_writer_set_copyright, u"Copyright", u"© 1999"},
+      {"track", wma_writer_set_track, u"WM/Track", u"12"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Label);
+    LayerWriter lw;
+    r.Set(lw.w, r.Value);
+    ASSERT_EQ(lw.Fake->Attributes.size(), 1u);
+    const FakeWriter::Attribute& a = lw.Fake->Attributes[0];
+    EXPECT_EQ(a.Stream, 0);
+    EXPECT_EQ(a.Name, r.Name);
+    EXPECT_EQ(a.Type, WMT_TYPE_STRING);
+    EXPECT_EQ(a.Length, r.Value.size() * 2);
+    EXPECT_EQ(a.Text, r.Value);
+  }
+}
+
 // ---- notifications ----
 
 struct Heard {
   // Counts what the owner's procedures received for one row.
   int Connected = 0, Disconnected = 0;
+  std::vector<TComponent*> Owners;  // the component each call was given
   std::vector<uint32_t> Errors;
 };
 Heard g_Heard;  // the procedures are plain functions, as the runtime calls them
@@ -514,9 +590,20 @@
   wma_writer w;
   // Capture-less lambdas convert to plain function pointers, which is why the results go to the
   // global g_Heard.
-  w.OnConnected = [](TComponent*) { ++g_Heard.Connected; };
-  w.OnDisconnected = [](TComponent*) { ++g_Heard.Disconnected; };
-  w.OnError = [](TComponent*, uint32_t reason) { g_Heard.Errors.push_back(reason); };
+  w.OnConnected = [](TComponent* dest) {
+    ++g_Heard.Connected;
+    g_Heard.Owners.push_back(dest);
+  };
+  w.OnDisconnected = [](TComponent* dest) {
+    ++g_Heard.Disconnected;
+    g_Heard.Owners.push_back(dest);
+  };
+  w.OnError = [](TComponent* dest, uint32_t reason) {
+    g_Heard.Errors.push_back(reason);
+    g_Heard.Owners.push_back(dest);
+  };
+  TComponent owner;
+  w.Owner = &owner;
   TComPtr<IWMStatusCallback> status = TWMStatusCallback::Create(&w);
   TComPtr<IWMStatusCallback> error = TWMErrorCallback::Create(&w);
   struct Row {
@@ -539,6 +626,9 @@
     EXPECT_EQ(g_Heard.Connected, r.Connected);
     EXPECT_EQ(g_Heard.Disconnected, r.Disconnected);
     EXPECT_EQ(g_Heard.Errors, r.Errors);
+    // Every call of a procedure, and so every count above, came with the writer's owner.
+    const size_t calls = static_cast<size_t>(r.Connected + r.Disconnected) + r.Errors.size();
+    EXPECT_EQ(g_Heard.Owners, std::vector<TComponent*>(calls, &owner));
   }
 }
 
